Every serial device that has no number yet is given one in ports.dat, and the user has no way to opt one out. A modem or a programming adapter that has nothing to do with the tool takes a COM number, and if its entry is deleted, the next refresh numbers it again.

Let the user list such devices in ports.dat, under DEVICES in a section [IGNORE], separated by ";". Items can be node names, by-id link names or paths, with wildcards. A listed device without a number stays unnumbered, while one that already has a number keeps it. Without the list, numbering works as today.

The loop in EnumeratePorts walks over serialDeviceNames() and asks one question about each device: is it already known, meaning does some entry in mappedDevices resolve to the same device? If it is not, the loop looks for a free slot and puts the device there. Being a serial device is therefore enough to get a number, and nothing in between lets the user object.

That is awkward on a machine with more serial devices than meters or controllers. A cellular modem on a ttyACM node or a programming adapter gets a number just like the adapter the user cares about. Deleting the entry does not help, because the device is then unknown again and the next call gives it the lowest free number. Both the window and the command line call EnumeratePorts, so the number comes back from either side.

The wish has to be stored somewhere that survives a restart, and ports.dat is the natural place. Users already write entries there by hand, and the SettingsFile is already open at this point. I use a section of its own, [IGNORE], with one key, DEVICES. The PORTS section keeps its meaning, and a file without the new section yields an empty string and so an empty list.

One key with a list in it suits SettingsFile better than one key per device, because the class reads values by key and offers no way to enumerate the keys of a section. I separate the items with ";", which is also what separates the options in a device entry, so the user meets only one convention. Blanks around an item and empty items are dropped, so a trailing ";" does no harm.

An alternative is to mark a number as unused with some special value in PORTS. I reject it, because that value would occupy one of the 255 numbers and would pass through devicePath() to callers that expect a device entry. An environment variable would also work, but it would have to be set for every way of starting the tool, while ports.dat is read by all of them.

Next is how an item names a device. A node name such as ttyACM0 is the shortest form, but it is fragile: after a replug the modem may be ttyACM1. For that reason an item without "/" is compared both with the name of the node and with the names of its by-id links, and wildcards are allowed, so ttyACM* covers every node of that family. An item with "/" is compared with the whole paths instead. It also counts for the device it resolves to through canonical(), so a hand-made alias works here as it does in a PORTS entry.

For the wildcards I use QDir::match with a QStringList. The overload that takes a single filter string splits that string into several filters, which is not wanted once the items are already separated. QDir::match ignores letter case, and the comment on the list says so. This is harmless for the device names in question, and section and key names in the settings files ignore case as well.

Matching on link names exposes a limit in stableLinks. It keeps one link per node, the first by name, because so far its only job is to supply the path that gets recorded. If a node has two links and the user lists the second one by a pattern, a lookup in the present hash would miss it. I therefore let the hash hold a QStringList per node, with the links in order of name. The recorded path is then the first element, which is the same link that wins today, and a node without links still falls back to its own path.

The position of the check matters. It comes after the test for known, so a device that already has a number is skipped before the list is consulted, and its entry is left as it is. I want that order because a number in PORTS may be hand-written, and an explicit assignment should beat a broad pattern such as ttyUSB*. The consequence is that a user who wants to be rid of a device that is already numbered must delete its entry as well as list it. After that the number stays free for another device.

The check also comes before the search for a free slot, so an ignored device neither uses up a number nor reaches the break that ends the loop when all the slots are taken. The loop simply continues with the next name.

Take a machine with ttyACM0 and ttyUSB0, an empty PORTS section, a by-id link only for ttyUSB0, and ttyACM0 coming first in the loop. At present ttyACM0 takes slot 1 with the path /dev/ttyACM0, and ttyUSB0 takes slot 2 with its link. With DEVICES=ttyACM* in [IGNORE], ttyACM0 matches by its node name and is passed over, and ttyUSB0 takes slot 1 with the same link as before. Without the section, both the present and the new lines give slots 1 and 2.

As a second example, suppose /dev/ttyUSB0 has the links usb-A-if00 and usb-B-if00. Today the hash holds only the path ending in usb-A-if00, and that path is recorded. With the new lines both paths are in the list, so DEVICES=usb-B* keeps the device unnumbered. If nothing matches, first() again gives the path ending in usb-A-if00.

There are two limits I accept. The names returned by serialDeviceNames() are not filtered, since that function reports what the system lists and not what the user wants numbered. An item DEVICES=* matches every node name and so switches automatic numbering off altogether. That is a plain reading of the pattern, and it is useful to someone who maintains the file by hand.

Tests should pin down that a listed node name, a wildcard, a by-id link name and a full path each keep a device out of PORTS, and that the next device then gets the lowest number. They should also cover a node with two links where only the second matches, a device that is numbered and listed and keeps its number, and a list with blanks and a trailing ";". The existing tests of the numbering should hold unchanged, because their map files probably contain no [IGNORE] section.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kPortsSection = QStringLiteral("PORTS");
+// The devices the user keeps out of the automatic numbering, in the same file,
+// separated by ";" like the options of a device entry:
+//   [IGNORE]
+//   DEVICES=ttyACM*;/dev/serial/by-id/usb-Modem_1234-if00
+// The tool only reads this list. A device that has a number keeps it, listed
+// here or not: an entry under PORTS is the more explicit wish.
+const QString kIgnoreSection = QStringLiteral("IGNORE");
+const QString kIgnoreDevicesKey = QStringLiteral("DEVICES");
 constexpr uint16_t kMaxPort = 255;
 
 // The legacy 8250 driver registers ttyS0..ttyS31 whether or not a UART is
@@ -52,18 +60,19 @@
 
 // udev's links under <devRoot>/serial/by-id name an adapter by its maker and
 // serial number, so they survive a replug that gives the adapter another node.
-// Keyed by the node each link resolves to now; the first link by name wins.
-QHash<QString, QString> stableLinks(const QString& devRoot)
-{
-    QHash<QString, QString> links;
+// Keyed by the node the links resolve to now; the links of one node are in
+// order of name, and the first is the one to record.
+QHash<QString, QStringList> stableLinks(const QString& devRoot)
+{
+    QHash<QString, QStringList> links;
     const QDir byId(QDir(devRoot).filePath(QStringLiteral("serial/by-id")));
     const auto entries = byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink())
             continue;
         const QString node = entry.canonicalFilePath();
-        if (!node.isEmpty() && !links.contains(node))
-            links.insert(node, entry.absoluteFilePath());
+        if (!node.isEmpty())
+            links[node].append(entry.absoluteFilePath());
     }
     return links;
 }
@@ -72,6 +81,49 @@
 {
     return qEnvironmentVariable("KVE_DEVICE_TREE");
 }
+
+// The user's list of devices that get no number by themselves. An item without
+// "/" is compared with the name of the device's node and the names of its
+// stable links, an item with "/" with their whole paths. Both may hold the
+// wildcards "*", "?" and "[...]", and letter case does not matter. An item with
+// "/" also counts for the device it resolves to today, as an entry does, so a
+// hand-made alias can be listed too.
+class IgnoreList
+{
+public:
+    explicit IgnoreList(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (item.contains(QLatin1Char('/'))) {
+                m_paths.append(item);
+                m_devices.append(canonical(item));
+            } else {
+                m_names.append(item);
+            }
+        }
+    }
+
+    // `device` is what `node` resolves to, `links` are its stable links.
+    bool holds(const QString& node, const QString& device, const QStringList& links) const
+    {
+        if (m_devices.contains(device))
+            return true;
+        QStringList paths = links;
+        paths.prepend(node);
+        return std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+            return QDir::match(m_paths, path) || QDir::match(m_names, QFileInfo(path).fileName());
+        });
+    }
+
+private:
+    QStringList m_names;   // items without "/"
+    QStringList m_paths;   // items with "/", as written
+    QStringList m_devices; // what the items of m_paths resolve to
+};
 
 } // namespace
 
@@ -133,7 +185,8 @@
         if (!mapped[n].isEmpty() && !isNetworkEntry(mapped[n].toStdString()))
             mappedDevices[n] = canonical(QFile::decodeName(parseDeviceEntry(mapped[n].toStdString()).path.c_str()));
 
-    const QHash<QString, QString> links = stableLinks(m_devRoot);
+    const IgnoreList ignored(file.readString(kIgnoreSection, kIgnoreDevicesKey, u""));
+    const QHash<QString, QStringList> links = stableLinks(m_devRoot);
     for (const QString& name : serialDeviceNames()) {
         const QString node = QDir(m_devRoot).filePath(name);
         const QString device = canonical(node);
@@ -141,13 +194,18 @@
                                        [&](const QString& d) { return !d.isEmpty() && d == device; });
         if (known)
             continue;
+        // Asked only for a device without a number, and before a slot is
+        // looked for: an ignored device takes none.
+        const QStringList deviceLinks = links.value(device);
+        if (ignored.holds(node, device, deviceLinks))
+            continue;
         const auto freeSlot = std::find_if(mapped.begin() + 1, mapped.end(),
                                            [](const QString& p) { return p.isEmpty(); });
         if (freeSlot == mapped.end())
             break;
         // The stable link where there is one: the number then follows the
         // adapter, not the node it happened to get this time.
-        const QString path = links.value(device, node);
+        const QString path = deviceLinks.isEmpty() ? node : deviceLinks.first();
         const auto slot = uint16_t(freeSlot - mapped.begin());
         *freeSlot = path;
         mappedDevices[slot] = device;
